For an animated GIF, the info output ends with the loop count but never says how long one pass takes, so the user has to add up the frame delays by hand. When at least two frames have a non-zero area, print the length of one pass in seconds after the loop count. Also say how many of those frames have delay 0, because viewers time such frames themselves.

After the frames, `infoGif` prints a loop count line, which is either "none (plays once)" or the number with " (endless)" for 0. It then goes straight on to the warnings. The loop count says how often the animation repeats, but nothing says how long one repetition lasts. The data is already in memory: each frame offers `GraphicControlExtension()`, and its `GetDelay()` is in hundredths of a second.

I want a single summary line next to the loop count, since the two answer related questions. A small function, `printPlayTime`, walks `image.Images()` again and sums the delays. I could keep running totals in the existing frame loop instead, but that would mix the rules for the sum into the code that prints each frame. A second walk over the list costs almost nothing. I don't multiply the result by the loop count: 0 means endless, and viewers probably disagree on whether the stored number includes the first pass. One pass is unambiguous.

Three cases need a rule. A frame with zero width or height has nothing to draw and mostly just carries extensions, so its delay is left out. A frame without a graphic control extension counts as delay 0. With fewer than two frames that have an area there is no animation to time, so a still GIF gets no new line. Delay 0 also needs a remark, because viewers usually substitute a time of their own and the sum then understates what the user sees. The line therefore ends with the number of such frames out of those counted. A delay goes up to 65535, so about 32,769 frames at that maximum would overflow a 32-bit `int`; the sum is a `long long`.

Take an endless GIF with three drawable frames and delays 10, 5 and 0. At present the summary is just "loop count: 0 (endless)". With the new line it is followed by "play time: 0.15 s (delay 0 in 1 of 3 frames)". Two frames with delays 100 and 105 sum to 205 and give "play time: 2.05 s" with no remark. The second example shows why the fraction needs a leading zero below 10: without it, the output would be "2.5 s". I build the fraction from integers, so no stream precision setting is left behind for later output.

If a GIF error interrupts loading, the frames read up to that point are still in the image, so the line covers just those, and the held error still follows the warnings. The exit code, which the info command returns unchanged, is not affected. A test should pin both examples, a single-frame file without the line, and an animation with a trailing zero-area frame whose delay is not counted. Any existing test that compares the complete output of an animated file would have to be checked, although the existing lines keep their text and order.

@@ -96,6 +96,34 @@
         // for the numbers that follow.
         std::cout << "    extension 0x" << std::hex << int(e.GetExtensionType()) << std::dec << '\n';
     }
+}
+
+// The length of one pass through the animation: the sum of the stored delays, which are in
+// hundredths of a second. Prints nothing when fewer than two frames have an area.
+void printPlayTime(const TGIFImage& image)
+{
+    long long hundredths = 0;
+    int drawn = 0;
+    int undelayed = 0;
+    for (const auto& frame : image.Images()) {
+        // A frame without an area has nothing to draw, so its delay is not counted.
+        if (frame->GetWidth() == 0 || frame->GetHeight() == 0)
+            continue;
+        const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+        const int delay = gce ? gce->GetDelay() : 0;
+        hundredths += delay;
+        ++drawn;
+        if (delay == 0)
+            ++undelayed;
+    }
+    if (drawn < 2)
+        return;
+    const int rest = int(hundredths % 100);
+    std::cout << "play time: " << hundredths / 100 << (rest < 10 ? ".0" : ".") << rest << " s";
+    // Viewers choose their own time for a delay of 0, so the real play time may differ.
+    if (undelayed > 0)
+        std::cout << " (delay 0 in " << undelayed << " of " << drawn << " frames)";
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -164,6 +192,7 @@
         std::cout << "loop count: none (plays once)\n";
     else
         std::cout << "loop count: " << loops << (loops == 0 ? " (endless)" : "") << '\n';
+    printPlayTime(image);
     for (const std::string& w : warnings) std::cout << "warning: " << w << '\n';
     // The listing and the warnings come first; the held error then makes the exit code
     // kExitFailed.
